The damaged-file tests run only on big-endian files with 4-byte reals, and so does the test that cuts a file short while its mesh is open. The reader also accepts little-endian files and 8-byte reals, so a check that fails only in those encodings goes unnoticed. Run these tests in all four encodings, and let the test names say which encoding failed. Every kind of damage covered today must stay, hit the place it is meant to hit in each encoding, and expect the same status as now. Also confirm that a valid vertex number written at a damaged place is read back.

The suite already treats an encoding as a pair of byte order and real size, and `SelafinEncodings` reads a good file in all four combinations. The damage side does not follow. `GiveAStatus` builds its content with `smallResults(true, 4)`, and so does the test that truncates a file under an open mesh. A length or range check that goes wrong only for little-endian files or for 8-byte reals would leave both tests green.

Parametrizing the two tests over the encodings is not enough, because the way the table damages files is tied to one of them. `putBigEndian` always writes the most significant byte first. Two of the places also assume 4-byte reals: the cut in the coordinates and the narrowed x record.

The byte order problem is quiet rather than loud. Take the row that writes vertex number 5 into a mesh of 4 vertices. In a little-endian file `putBigEndian` stores 00 00 00 05, which reads back as 83886080. The reader would still refuse it, so the test would pass, but it would no longer probe the number just past the limit. The element count of 3 would likewise become 50331648.

The precision problem misses its target altogether. The coordinate cut removes three steps of 84 bytes plus 10, so 262 bytes from the end. With 4-byte reals that leaves 390 bytes and ends the file inside the y record. With 8-byte reals each step takes 136 bytes, so the three steps take 408, and the same 262 bytes come entirely out of the time steps. Both coordinate records would stay whole, and the row would test something other than its label says.

I therefore address each place as a record and an integer within it. `recordAt` walks from the start of the file, reads each leading length in the content's byte order, and steps over the payload and its two lengths. It needs no knowledge of the real size, since the lengths already carry it. `putInt` encodes the value through `SelafinBytes`, the class that writes the test files, so there is no second encoder to keep in step.

The alternative is to keep `connectivityCountsAt` and give `putBigEndian` a byte order. That works for the header, where nothing depends on the real size, but the coordinate places would still need their own sums. The sums are also easy to misread. The vertex number 0 row adds 24 and 4 to the element count's offset and lands at 304, while the comment on that function puts the first vertex number at 300. It therefore damages the second number. I keep that target and write it plainly as index 1 of `kConnectivity`.

The row for vertex number 5 lands at 312 today, which is the fourth number, so it becomes index 3. The 3D row writes the seventh parameter, which is index 6 of `kParameters`. The title's trailing length sits after 80 characters, the room of 20 integers, so index 20 reaches offset 84 as before. For big-endian files with 4-byte reals, every row except the one with three-byte coordinates still produces the same bytes it produces now.

The coordinate cut becomes the start of the y record plus its 4-byte length plus 10 payload bytes. With 4-byte reals the y record starts at 376, so the file again ends at 390. With 8-byte reals it starts at 392 and the file ends at 406, after 10 of its 32 payload bytes. Both files now break off inside the coordinates.

The row with three-byte coordinates is the awkward one. It clears the content and the bytes as a signal, and the test body then rebuilds the file itself. With `recordAt` available, the row can take the first 12 payload bytes of x, wrap them as a record with matching lengths, and put that in place of the old record. Twelve bytes for 4 vertices is 3 each in every encoding. The test body then needs no special case, and the empty-file row no longer has to be told apart from it.

The cut under an open mesh needs its own size per precision. It removes 30 bytes today: the last depth record of 24 and 6 bytes of the record before it. With 8-byte reals the last record is 40 bytes, so cutting 30 would leave its leading length and 6 payload bytes. Computing `8 + 4 * realSize` and cutting 6 bytes more gives 30 and 46, so the final record disappears whole in both cases. The checks on the returned count and on `Err_InvalidData` stay.

For the parameters I combine the damage rows with the encodings instead of looping inside the body. A loop would stop at the first fatal failure and would not show the encoding in the report. Combining gives 14 rows times 4 encodings, so 56 cases. The plain-text row and the empty row do the same work in each encoding, which costs eight cheap cases in place of two and saves an exception in the table.

The test names change as a result. The damage cases gain a suffix such as `_little_endian_8_bytes`, and their running index covers the combined list. The truncation test moves from `SelafinReader` to `SelafinEncodings`. Any filter that names these tests exactly would have to follow. The names of the existing encoding cases stay as they are, because the list keeps its order and the naming expression only moves into `encodingName`.

A table made only of refusals has one weakness: a write that slips onto a record length is refused just as well. So I also want a positive check on the same places. Writing 4 at index 1 and 2 at index 3 turns the vertex numbers 1, 2, 3, 1, 3, 4 into 1, 4, 3, 2, 3, 4. All of them are within range, so the mesh should load with face indices 0, 3, 2, 1, 2, 3. If `putInt` hit the wrong byte or used the wrong order, that list would not come back.

The expected statuses stay the ones the table states now: `Err_MissingDriver` for the 3D file and `Err_UnknownFormat` for the rest. The reader probably decodes the numbers first and validates them in one shared path, in which case the encoding makes no difference to the status. That still has to be checked by running the suite, and the 8-byte cases deserve the first look. `Record` depends on a file with three names and no date record, which is what `smallResults` describes, and its comment says so.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/selafin/selafin_names.hpp"
@@ -19,6 +20,7 @@
 
 using zorvane_test::groupNames;
 using zorvane_test::LoadedMesh;
+using zorvane_test::SelafinBytes;
 using zorvane_test::SelafinContent;
 using zorvane_test::selafinFile;
 using zorvane_test::smallResults;
@@ -28,13 +30,22 @@
 // Loads small generated SELAFIN files through the MDAL C API and checks what comes back. The
 // content comes from smallResults or a hand-filled SelafinContent, selafinFile turns it into
 // bytes, TempDir puts those on disk and the C API opens them, so expected values can be traced
-// back to that content. Three parametrized suites run one body over a table: encodings, variable
-// names and damaged files. The damage table edits bytes at offsets worked out from the record
-// layout, so it depends on the order in which selafinFile writes its records.
+// back to that content. Three parametrized suites run over a table: encodings, variable names and
+// damaged files, the last in every encoding. The damage table names the record it spoils by its
+// number, so it depends on the order in which selafinFile writes its records.
 struct Encoding {
   bool bigEndian;
   size_t realSize;
 };
+
+const Encoding kEncodings[] = {{true, 4}, {false, 4}, {true, 8}, {false, 8}};
+
+// GoogleTest accepts letters, digits and underscores in the name of a case and needs names that
+// differ, as in "big_endian_4_bytes".
+std::string encodingName(const Encoding &encoding) {
+  return std::string(encoding.bigEndian ? "big" : "little") + "_endian_" + std::to_string(encoding.realSize) +
+         "_bytes";
+}
 
 class SelafinEncodings : public ::testing::TestWithParam<Encoding> {};
 
@@ -96,15 +107,8 @@
   EXPECT_EQ(maximum, 3.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrderAndPrecision, SelafinEncodings,
-                         ::testing::Values(Encoding{true, 4}, Encoding{false, 4}, Encoding{true, 8},
-                                           Encoding{false, 8}),
-                         [](const auto &info) {
-                           // GoogleTest accepts letters, digits and underscores here and needs
-                           // names that differ, as in "big_endian_4_bytes".
-                           return std::string(info.param.bigEndian ? "big" : "little") + "_endian_" +
-                                  std::to_string(info.param.realSize) + "_bytes";
-                         });
+INSTANTIATE_TEST_SUITE_P(ByteOrderAndPrecision, SelafinEncodings, ::testing::ValuesIn(kEncodings),
+                         [](const auto &info) { return encodingName(info.param); });
 
 struct NameCase {
   // A view with its own length, so that a name padded with NUL characters keeps all 32 of them.
@@ -199,9 +203,9 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-TEST(SelafinReader, ValuesOfAFileCutShortWhileOpenReadAsAStatus) {
-  TempDir dir;
-  const std::string file = dir.write("r.slf", selafinFile(smallResults(true, 4)));
+TEST_P(SelafinEncodings, ValuesOfAFileCutShortWhileOpenReadAsAStatus) {
+  TempDir dir;
+  const std::string file = dir.write("r.slf", selafinFile(smallResults(GetParam().bigEndian, GetParam().realSize)));
   LoadedMesh mesh(file);
   ASSERT_NE(mesh.handle, nullptr);
   // Both handles are taken before the file shrinks, so what fails later is the reading of values
@@ -210,12 +214,14 @@
   MDAL_DatasetH last = MDAL_G_dataset(MDAL_M_datasetGroup(mesh.handle, 1), 2);
   EXPECT_EQ(valuesOf(first), (std::vector<double>{0, 1.5, 2.5, 3.5}));
   // Another program truncates the file: the steps still there read, the others fail cleanly.
-  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(zorvane_test::contentsOf(file).size() - 30)), 0);
+  // The final record holds the depth of the last step: two lengths and one real for each of the 4
+  // vertices.
+  const size_t lastRecord = 8 + 4 * GetParam().realSize;
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(zorvane_test::contentsOf(file).size() - lastRecord - 6)), 0);
   double values[8];  // room for the vector read below
   // Clears the status so that the one checked below comes from this read.
   MDAL_ResetStatus();
-  // The depth of the last step is the final 24-byte record of the file. Cutting 30 bytes removes
-  // it whole, with 6 bytes of the record before it.
+  // The cut removed the record whole, with 6 bytes of the record before it.
   EXPECT_EQ(MDAL_D_data(last, 0, 4, SCALAR_DOUBLE, values), 0);
   EXPECT_EQ(MDAL_LastStatus(), Err_InvalidData);
   ASSERT_EQ(::truncate(file.c_str(), 0), 0);
@@ -249,103 +255,128 @@
 // Damaged files: each gives a status, never a crash or a read outside the file.
 struct DamageCase {
   const char *label;
-  // The content is passed for working out offsets and the bytes are what gets edited. A plain
+  // The content is passed for its encoding and the bytes are what gets edited. A plain
   // function pointer is enough because the lambdas in the table capture nothing.
   void (*damage)(SelafinContent &, std::string &bytes);
   MDAL_Status status;
 };
 
-// Offset of the element count, just past the length that opens its record. With three names and no
-// date it is 88 + 16 + 120 + 48 + 4 = 276; the vertex count is then at 280, the vertices per
-// element at 284 and the first vertex number at 300.
-size_t connectivityCountsAt(const SelafinContent &s) {
-  // title, variable counts, names, parameters, date: each a record with 8 bytes of lengths
-  return 88 + 16 + 40 * s.names.size() + 48 + (s.date.empty() ? 0 : 32) + 4;
-}
-
-void putBigEndian(std::string &bytes, size_t at, int32_t value) {
-  // The unsigned cast gives negative values defined bytes: -4 becomes ff ff ff fc.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (24 - 8 * i)) & 0xff);
-}
-
-// The offsets assume big-endian bytes and no date record, as smallResults(true, 4) gives. The 3D
-// case, for instance, steps back from the element count to the seventh parameter at 252, which
-// would land elsewhere if a date record lay between.
+// Records of a smallResults file, numbered in the order in which selafinFile writes them. Such a
+// file has three names and no date record.
+enum Record : size_t {
+  kTitle = 0,
+  kVariableCounts = 1,
+  kParameters = 5,  // after the names at 2 to 4
+  kMeshCounts = 6,  // elements, vertices, vertices per element
+  kConnectivity = 7,
+  kX = 9,  // after the boundary numbers at 8
+  kY = 10
+};
+
+// Offset of the length that opens a record, found by stepping over the records before it.
+size_t recordAt(const SelafinContent &s, const std::string &bytes, Record record) {
+  size_t at = 0;
+  for (size_t i = 0; i < record; ++i) {
+    size_t length = 0;
+    for (size_t j = 0; j < 4; ++j)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + (s.bigEndian ? j : 3 - j)]);
+    at += 4 + length + 4;
+  }
+  return at;
+}
+
+// Overwrites the integer at `index`, counted from 0, of a record's payload.
+void putInt(const SelafinContent &s, std::string &bytes, Record record, size_t index, int32_t value) {
+  SelafinBytes encoded(s.bigEndian, s.realSize);
+  encoded.int32(value);
+  bytes.replace(recordAt(s, bytes, record) + 4 + 4 * index, 4, encoded.bytes);
+}
+
+// Each row has to hold in every encoding, so places past the header are found with recordAt and
+// numbers are written with putInt.
 const DamageCase kDamage[] = {
     {"not a selafin file", [](SelafinContent &, std::string &b) { b = "not a mesh at all, just text"; },
      Err_UnknownFormat},
     {"empty file", [](SelafinContent &, std::string &b) { b.clear(); }, Err_UnknownFormat},
     {"cut in the header", [](SelafinContent &, std::string &b) { b.resize(150); }, Err_UnknownFormat},
-    {"cut in the coordinates", [](SelafinContent &, std::string &b) { b.resize(b.size() - 3 * (12 + 3 * 24) - 10); },
-     Err_UnknownFormat},
-    {"variable count beyond the file", [](SelafinContent &, std::string &b) { putBigEndian(b, 92, INT_MAX); },
+    // Ends the file after 10 payload bytes of the y record.
+    {"cut in the coordinates", [](SelafinContent &s, std::string &b) { b.resize(recordAt(s, b, kY) + 4 + 10); },
+     Err_UnknownFormat},
+    {"variable count beyond the file",
+     [](SelafinContent &s, std::string &b) { putInt(s, b, kVariableCounts, 0, INT_MAX); },
      Err_UnknownFormat},
     {"element count that overflows with the vertices per element",
      [](SelafinContent &s, std::string &b) {
        // Both factors become 2147483647. Their product is near 2^62, and at 4 bytes per number the
        // record size passes the signed 64-bit range.
-       putBigEndian(b, connectivityCountsAt(s), INT_MAX);
-       putBigEndian(b, connectivityCountsAt(s) + 8, INT_MAX);
+       putInt(s, b, kMeshCounts, 0, INT_MAX);
+       putInt(s, b, kMeshCounts, 2, INT_MAX);
      },
      Err_UnknownFormat},
     {"negative vertex count",
-     [](SelafinContent &s, std::string &b) { putBigEndian(b, connectivityCountsAt(s) + 4, -4); }, Err_UnknownFormat},
+     [](SelafinContent &s, std::string &b) { putInt(s, b, kMeshCounts, 1, -4); }, Err_UnknownFormat},
     {"elements without vertices",
-     [](SelafinContent &s, std::string &b) { putBigEndian(b, connectivityCountsAt(s) + 8, 0); }, Err_UnknownFormat},
+     [](SelafinContent &s, std::string &b) { putInt(s, b, kMeshCounts, 2, 0); }, Err_UnknownFormat},
     {"record length that disagrees with the counts",
-     [](SelafinContent &s, std::string &b) { putBigEndian(b, connectivityCountsAt(s), 3); }, Err_UnknownFormat},
+     [](SelafinContent &s, std::string &b) { putInt(s, b, kMeshCounts, 0, 3); }, Err_UnknownFormat},
+    // The title's 80 characters take the room of 20 integers; the trailing length comes next.
     {"trailing length that disagrees with the leading one",
-     [](SelafinContent &, std::string &b) { putBigEndian(b, 84, 81); }, Err_UnknownFormat},
+     [](SelafinContent &s, std::string &b) { putInt(s, b, kTitle, 20, 81); }, Err_UnknownFormat},
     {"vertex number past the vertices",
-     [](SelafinContent &s, std::string &b) { putBigEndian(b, connectivityCountsAt(s) + 24 + 4 + 8, 5); },
-     Err_UnknownFormat},
-    {"vertex number 0", [](SelafinContent &s, std::string &b) { putBigEndian(b, connectivityCountsAt(s) + 24 + 4, 0); },
+     [](SelafinContent &s, std::string &b) { putInt(s, b, kConnectivity, 3, 5); },
+     Err_UnknownFormat},
+    {"vertex number 0", [](SelafinContent &s, std::string &b) { putInt(s, b, kConnectivity, 1, 0); },
      Err_UnknownFormat},
     {"coordinates neither 4 nor 8 bytes wide",
      [](SelafinContent &s, std::string &b) {
-       // Emptying the coordinates as well as the bytes is a signal to the test body, which then
-       // builds this file itself. The empty file case clears the bytes alone and is written as it
-       // is.
-       s.x.clear();
-       s.y.clear();
-       b.clear();
+       // The x record keeps 12 payload bytes, 3 for each of the 4 vertices, between equal lengths.
+       const size_t x = recordAt(s, b, kX);
+       SelafinBytes narrow(s.bigEndian, s.realSize);
+       narrow.record(b.substr(x + 4, 12));
+       b.replace(x, recordAt(s, b, kY) - x, narrow.bytes);
      },
      Err_UnknownFormat},
-    {"a 3D file", [](SelafinContent &s, std::string &b) { putBigEndian(b, connectivityCountsAt(s) - 48 + 24, 2); },
+    {"a 3D file", [](SelafinContent &s, std::string &b) { putInt(s, b, kParameters, 6, 2); },
      Err_MissingDriver},
 };
 
-class SelafinDamagedFiles : public ::testing::TestWithParam<DamageCase> {};
+// A write that slipped onto a record length would be refused as well, so valid numbers go to the
+// places of the two vertex number rows and have to be read back.
+TEST_P(SelafinEncodings, ValidVertexNumbersAtTheDamagedPlacesAreRead) {
+  TempDir dir;
+  const SelafinContent content = smallResults(GetParam().bigEndian, GetParam().realSize);
+  std::string bytes = selafinFile(content);
+  putInt(content, bytes, kConnectivity, 1, 4);
+  putInt(content, bytes, kConnectivity, 3, 2);
+  LoadedMesh mesh(dir.write("r.slf", bytes));
+  ASSERT_NE(mesh.handle, nullptr);
+  // The file now has 1, 4, 3, 2, 3, 4, which comes back one lower.
+  EXPECT_EQ(zorvane_test::readGeometry(mesh.handle).faceIndices, (std::vector<int>{0, 3, 2, 1, 2, 3}));
+}
+
+class SelafinDamagedFiles : public ::testing::TestWithParam<std::tuple<DamageCase, Encoding>> {};
 
 TEST_P(SelafinDamagedFiles, GiveAStatus) {
   TempDir dir;
-  SelafinContent content = smallResults(true, 4);
+  const auto &[damageCase, encoding] = GetParam();
+  SelafinContent content = smallResults(encoding.bigEndian, encoding.realSize);
   std::string bytes = selafinFile(content);
-  GetParam().damage(content, bytes);
-  if (bytes.empty() && content.x.empty()) {
-    // Three-byte reals: the coordinates record fits neither precision.
-    content = smallResults(true, 4);
-    bytes = selafinFile(content);
-    // Counts back from the end to the x record: three steps of 84 bytes and two coordinate records
-    // of 24, so 652 - 252 - 48 = 352.
-    const size_t x = bytes.size() - 3 * (8 + 4 + 3 * (8 + 16)) - 2 * (8 + 16);
-    putBigEndian(bytes, x, 12);
-    // Closes the x record after 12 bytes, with equal lengths at both ends: 3 bytes for each of the
-    // 4 vertices.
-    putBigEndian(bytes, x + 4 + 12, 12);
-    bytes.erase(x + 4 + 12 + 4, 8);
-  }
+  damageCase.damage(content, bytes);
   const std::string file = dir.write("bad.slf", bytes);
   // Naming the driver in the URI sends the file to the SELAFIN reader, whose status is compared.
   LoadedMesh mesh("SELAFIN:\"" + file + "\"");
   EXPECT_EQ(mesh.handle, nullptr);
-  EXPECT_EQ(mesh.status, GetParam().status);
+  EXPECT_EQ(mesh.status, damageCase.status);
   // With the bare path the test asks for a refusal and leaves the status open.
   LoadedMesh bare(file);
   EXPECT_EQ(bare.handle, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SelafinDamagedFiles, ::testing::ValuesIn(kDamage),
-                         [](const auto &info) { return zorvane_test::caseName(info.index, info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, SelafinDamagedFiles,
+                         ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::ValuesIn(kEncodings)),
+                         [](const auto &info) {
+                           return zorvane_test::caseName(info.index, std::get<0>(info.param).label) + "_" +
+                                  encodingName(std::get<1>(info.param));
+                         });
 
 }  // namespace
